The tests say little about the zone name that a time gets when it is read from text. The year table skips its check of the person's form whenever the machine's own abbreviation comes back, the read-back check ignores the name, and no test reads a text under a known daylight-time rule. A wrong name could therefore reach the log lines unnoticed. Please cover names on read times, including both sides of each clock change, the repeated autumn hour and an offset not in force at that instant. TZ must be restored even when a test stops early.

A text in RFC 3339 form carries an offset but no zone name, so the name on a read time has to come from somewhere else. The contract of ParseRFC3339Zoned is that a time whose offset is the machine's own at that instant gets the local zone's abbreviation. FormatTimeText then prints that abbreviation, or the offset again when there is none. This is the part of the behaviour that the present checks pin down least.

The gap shows in three places. The year table compares FormatTimeText with c.text only if t->Zone is empty or "UTC". The read-back loop for the three forms compares Time and Offset and says nothing about Zone. The local zone test sets a known TZ, but it uses that setting only to convert two instants with InLocalZone and does not call ParseRFC3339Zoned while the setting is active.

The condition in the year table makes coverage depend on the machine. Take the row "1600-02-29T12:00:00.5-05:00" on a machine whose TZ is a fixed EST5. By the contract, the read time has the Zone "EST", so the present condition is false and the person's form goes unchecked. On a machine in UTC, the same row is compared with "1600-02-29 12:00:00.5 -0500 -0500".

I can make that comparison unconditional without fixing the machine's zone. When a name other than "UTC" comes back, the last word of the expected text is replaced by that name, and everything before it stays literal. For the EST5 machine the expectation becomes "1600-02-29 12:00:00.5 -0500 EST". For an empty name or "UTC" the expectation remains c.text, so what is checked today is still checked with the same strings. This also works on Windows, where setenv is not available.

Taking the name from the result does mean that this table cannot tell a right abbreviation from a wrong one. It proves only that the date, the time, the offset and the layout are right. The correctness of the name needs an independent source, and the read-back loop can provide one: InLocalZone for the same instant. If its offset equals the row's offset, the read time should have its name; otherwise the name should be empty. I limit this check to offsets other than zero, because a text ending in Z is called UTC whatever the machine's zone is called.

That comparison still relies on two functions agreeing with each other, so I also want literal expectations under fixed rules. The existing string "EST5EDT,M3.2.0,M11.1.0" suits this well. Daylight time starts on 10 March 2024, when the local clock goes from 02:00 to 03:00, and ends on 3 November 2024, when it goes from 02:00 back to 01:00. The instant before the spring change, 01:59:59-05:00, must be EST, and the next second, 03:00:00-04:00, must be EDT.

The autumn hour is the more interesting case, because 01:30 on 3 November occurs twice. With -04:00 it is the instant 05:30Z and must read as EDT; with -05:00 it is 06:30Z and must read as EST. An implementation that looked up the name from the wall time alone would have to get one of these wrong. Two rows with the same date and time but different offsets pin down that the instant decides.

The opposite case is an offset that the zone does use, but at another time of year. "2024-07-15T07:00:00-05:00" is 12:00Z, and the machine's offset at that instant is -04:00, so no name applies. The person's form has to be "2024-07-15 07:00:00 -0500 -0500", and not one ending in EST. The text "2024-07-15T12:00:00Z" names the same instant and has to end in "+0000 UTC". For both texts InLocalZone gives "2024-07-15T08:00:00-04:00", so the table also holds the local form as a column of its own.

A parsing test needs a different treatment of TZ from the one in use. The local zone test saves the variable by hand, computes its two values, restores the variable and then starts checking. That order is safe there because nothing between the setting and the restoring can leave the function. A loop that parses inside the changed zone has an ASSERT_TRUE before it dereferences the result, and a failed ASSERT_TRUE returns from the test at once. Restoring code placed after the loop would then be skipped, and later tests would run in the wrong zone.

A small guard object solves this, because its destructor also runs on that early return. I prefer it to collecting all the parsed results first and checking them after the restore, which would need a container and would separate each check from its row. A gtest fixture with SetUp and TearDown would also work, but it would need a second test suite name for these tests, while a local object leaves them under ZonedTime.

The guard has to keep the two details that the manual code gets right. The old value is copied before setenv, since setenv may invalidate the storage behind the getenv pointer. An unset TZ must also be told apart from an empty one, which std::optional<std::string> expresses directly: no value leads to unsetenv, and an empty string is set again. Both the constructor and the destructor call tzset so that the C library takes up the change. Copying is deleted, since a second copy would restore the variable twice.

The existing local zone test moves to the guard and keeps its expectations. Its checks now run before TZ is restored, which should make no difference because winter and summer already hold their offsets and names. The guard and the tests that use it stay out of Windows builds, as the local zone test does today. The opening comment says that the last test must restore TZ before its checks run; that stops being true, so it has to describe the guard instead. Since std::optional is new here and std::string gets more direct use, I include both headers explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading, converting and writing times that carry a zone offset. Times are parsed from
  * text or built from an instant plus an offset, formatted in three ways, and read back to prove
- * that nothing is lost on the way. The last test also changes the process-wide TZ variable, so it
- * has to put it back before its checks run.
+ * that nothing is lost on the way. Tests that need a known local zone change the process-wide TZ
+ * variable through ScopedTZ, which puts it back when the test ends.
  */
 #include "libs/base/zonedtime.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "libs/base/text.h"
 
@@ -18,6 +20,34 @@
 
 // The result is dereferenced unchecked, so the text must be one that ParseRFC3339 accepts.
 TimePoint At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
+
+#ifndef _WIN32
+// Sets TZ for as long as it is in scope. The destructor puts the old value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    // Copied before setenv, which may overwrite or release the storage that getenv pointed to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTZ() {
+    // An unset TZ and an empty one mean different things, so an unset one is removed again.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+#endif
 
 // The rows cover a negative offset, a half-hour offset that moves the date (23:30Z plus 330
 // minutes is 05:00 the next day) and UTC. With an empty zone name the text form repeats the offset
@@ -46,6 +76,9 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(back->Time, c.t.Time);
     EXPECT_EQ(back->Offset, c.t.Offset);
+    // The name is not in the text: it is the machine's where the offset is, and otherwise missing.
+    ZonedTime local = InLocalZone(c.t.Time);
+    if (c.t.Offset != seconds(0)) EXPECT_EQ(back->Zone, local.Offset == c.t.Offset ? local.Zone : "");
   }
   // A blank instead of T and no offset: without an offset the instant would be unknown.
   EXPECT_FALSE(ParseRFC3339Zoned("2024-05-01 09:07:09"));
@@ -76,7 +109,10 @@
     ASSERT_TRUE(t) << t.error().Text();
     EXPECT_EQ(FormatRFC3339NanoOffset(*t), *c.out ? c.out : c.in);
     // The zone's abbreviation is the machine's when its offset matched; the offset is the text's.
-    if (t->Zone.empty() || t->Zone == "UTC") EXPECT_EQ(FormatTimeText(*t), c.text);
+    // Such an abbreviation takes the place of the last word of the expected text.
+    std::string text = c.text;
+    if (!t->Zone.empty() && t->Zone != "UTC") text.replace(text.rfind(' ') + 1, std::string::npos, t->Zone);
+    EXPECT_EQ(FormatTimeText(*t), text);
   }
   // A default Timestamp is the start of year 1, not of 1970.
   EXPECT_EQ(FormatRFC3339Offset(InUTC(Timestamp{})), "0001-01-01T00:00:00Z");
@@ -86,27 +122,42 @@
 
 #ifndef _WIN32
 TEST(ZonedTime, LocalZoneFollowsTheMachinesRules) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may overwrite or release the storage that getenv pointed to.
-  std::string saved = old ? old : "";
   // POSIX counts hours west of Greenwich as positive, so EST5 is -05:00; daylight time runs from
   // the second Sunday of March to the first Sunday of November.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
   ZonedTime winter = InLocalZone(At("2024-01-15T12:00:00Z"));
   ZonedTime summer = InLocalZone(At("2024-07-15T12:00:00Z"));
-  // An unset TZ and an empty one mean different things, so an unset one is removed again.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(FormatRFC3339Offset(winter), "2024-01-15T07:00:00-05:00");
   EXPECT_EQ(winter.Zone, "EST");
   EXPECT_EQ(FormatRFC3339Offset(summer), "2024-07-15T08:00:00-04:00");
   EXPECT_EQ(summer.Zone, "EDT");
 }
+
+// A read time takes the machine's name only where its offset is in force at that very instant. In
+// 2024 these rules skip from 02:00 to 03:00 on 10 March, and 01:30 on 3 November comes twice.
+TEST(ZonedTime, ReadTimeTakesTheNameInForceAtItsInstant) {
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* in;
+    const char* local;  // the same instant in the machine's zone
+    const char* text;   // the person's form of `in`
+  } cases[] = {
+      {"2024-03-10T01:59:59-05:00", "2024-03-10T01:59:59-05:00", "2024-03-10 01:59:59 -0500 EST"},
+      {"2024-03-10T03:00:00-04:00", "2024-03-10T03:00:00-04:00", "2024-03-10 03:00:00 -0400 EDT"},
+      {"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-04:00", "2024-11-03 01:30:00 -0400 EDT"},
+      {"2024-11-03T01:30:00-05:00", "2024-11-03T01:30:00-05:00", "2024-11-03 01:30:00 -0500 EST"},
+      // The winter offset in summer, and UTC: neither is the machine's offset in July.
+      {"2024-07-15T07:00:00-05:00", "2024-07-15T08:00:00-04:00", "2024-07-15 07:00:00 -0500 -0500"},
+      {"2024-07-15T12:00:00Z", "2024-07-15T08:00:00-04:00", "2024-07-15 12:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = ParseRFC3339Zoned(c.in);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(FormatTimeText(*t), c.text);
+    EXPECT_EQ(FormatRFC3339Offset(InLocalZone(t->Time)), c.local);
+  }
+}
 #endif
 
 }  // namespace
